The octet-stream attachment tests are meant to show that arbitrary binary files go out intact, but no file they attach holds a zero byte or a 0xff byte. An agent that stopped at either value would still pass. The generated inputs should contain both, along with the line-ending and 0x1a bytes they already hold. The tests should also cover these values at the edges of a base64 line and inside a composed message, and check the encoder's text for them against fixed strings. An input file that is not written whole should be reported as such.

The fault is in the test data, not in the agent. Bytes fills its string with (i * 37 + 11) & 0xff, and its comment argues that the data is not plain text because each i below 256 gets a distinct value. That argument is correct as far as it goes, but it only guarantees every value when 256 bytes are requested. The two tests that use Bytes ask for 120 and 108 bytes, so less than half of the values appear.

The missing values happen to matter most. With the present formula, a zero byte first appears at i = 145, because 145 * 37 + 11 is 5376, which is 21 * 256. The value 0xff first appears at i = 228, because 228 * 37 + 11 is 8447, which is 32 * 256 + 255. Both positions lie beyond the end of a 120-byte string. The message test attaches the text hello, which contains neither value.

These two values are the classic ways to lose the tail of a binary file in C++. A zero byte ends the data as soon as a buffer is treated as a C string. A 0xff byte looks like EOF when the result of a character read is stored in a signed char. The agent's AppendFile works on a std::FILE pointer, so either mistake is easy to introduce later. I have no reason to think the agent makes either one now. Its contract says that the file's bytes go out encoded, one line per 54-byte block, so the stronger checks should pass as the program stands.

As an example, take an agent that measured each block with strlen. Under the present formula, the 120-byte input has no zero byte, so a terminated buffer would give the right length for all three blocks and the comparison would succeed. With a zero byte at offset 80, the second block starts at offset 54 and has its zero at index 26. That agent would encode 26 bytes into 36 characters instead of 54 bytes into 72, and the comparison would fail.

The obvious repair is to request more bytes, but the sizes 120 and 108 are deliberate. One gives two full lines and a short third, and the other fills exactly two lines. I want to keep both layouts, so the formula has to change rather than the lengths. Changing only the constant 11 does not suffice. With the factor 37, the zero byte always comes 83 positions before 0xff, while the line feed comes 62 positions before the zero, so the three never fit into 108 consecutive bytes.

That matters because the present data does contain a line feed at i = 83, a carriage return at i = 90 and 0x1a at i = 35. Those are the values that a text-mode read or a line-based read would damage, and I do not want to trade them away. The formula (i * 133 + 112) & 0xff keeps all of them. It gives 0xff at 3, 0x1a at 34, the carriage return at 57, zero at 80 and the line feed at 82. The factor 133 is odd, so each i below 256 still gets a distinct value.

Two constants chosen this way are fragile, because the next person to change them could lose a value again without noticing. I therefore want the property checked and not only described in a comment. ExpectSpecialBytes looks for each of the five values and names the missing one as a number. Both tests that use Bytes call it right after building their data, so a shorter size or a different formula fails with a clear reason.

Generated data puts each value at one place only. The places where a block-based reader is likely to go wrong are the ends of the blocks, so I add a test that uses 60 bytes of plain text with a single special byte. The offsets are 0 and 53, the two ends of the full line, and 54 and 59, the two ends of the short line. Offset 59 is also the end of the file, where a dropped trailing byte is easiest to overlook. Each combination is compared with the complete expected part.

Those expectations are built with CBase64Encoder, and the agent probably uses the same encoder. A fault in the encoder for these values could then appear on both sides of the comparison and cancel out. For that reason I also want expectations that do not call the encoder. A file of 55 zero bytes must give a line of 72 letters A followed by AA==, and 55 bytes of 0xff must give 72 slashes followed by /w==. Both follow directly from the standard alphabet, as the 54-byte block consists of 18 groups of three.

The encoder test has a similar gap. It sends all 256 values through Encode and Decode, but a round trip only shows that the two functions agree with each other. Its fixed strings include one group with 0xff in the middle, and none with a zero byte. I add one, two and three bytes of each value, which covers both padding lengths and the unpadded group. For 0xff the results are /w==, //8= and ////, and for zero they are AA==, AAA= and AAAA.

The message test should carry such bytes too, since there the encoded part is placed into a larger body. I extend its content instead of writing a second message test. Today hello gives aGVsbG8=. With a zero, a 0xff and another zero after it, the eight bytes give aGVsbG8A/wA=. The file still begins with the same five letters and the encoded text still ends with one padding character, so the boundary and padding checks lose nothing. The content has to be a std::string with an explicit length, as a bare literal would be cut at its first zero.

WriteFile deserves attention for the same reason. It streams the bytes into an unnamed std::ofstream and never looks at the result, so a failed or partial write shows up later as a wrong attachment and puts the blame on the agent. Comparing fs::file_size with bytes.size() after the stream has closed reports the incomplete input directly. If the file does not exist at all, file_size throws, and GoogleTest reports that as a failure of the test. I use EXPECT_EQ because the function returns a value, and ASSERT_EQ cannot be used there.

Nothing outside the tests has to change. The new checks rely only on the documented behaviour: blocks of 54 bytes, an ending after the first short block, and one further CR LF. The header text, the exact sizes of the generated files and the remaining comparisons keep their present meaning. What the stronger tests pin down is that the value of a byte never decides where an attachment ends.

@@ -36,15 +36,27 @@
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
+    // A short write is a fault of the test's surroundings and must not look like one of the agent.
+    EXPECT_EQ(fs::file_size(path), bytes.size()) << name << " was not written whole";
     return path.string();
   }
 
   static std::string Bytes(size_t n) {
     std::string out;
-    // Because 37 is odd, each i below 256 gets a distinct byte value, so the data is not plain
-    // text.
-    for (size_t i = 0; i < n; ++i) out += static_cast<char>((i * 37 + 11) & 0xff);
+    // Because 133 is odd, each i below 256 gets a distinct byte value. The two constants also put
+    // the values that careless reading trips over near the start: 0xff at 3, 0x1a at 34, CR at 57,
+    // zero at 80 and LF at 82.
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>((i * 133 + 112) & 0xff);
     return out;
+  }
+
+  // Fails when bytes lacks one of the values that could be mistaken for the end of the data or of
+  // a line.
+  static void ExpectSpecialBytes(const std::string& bytes) {
+    for (char special : {'\0', '\n', '\r', '\x1a', '\xff'}) {
+      EXPECT_NE(bytes.find(special), std::string::npos)
+          << "no byte of value " << static_cast<int>(static_cast<unsigned char>(special));
+    }
   }
 
   fs::path m_dir;
@@ -59,6 +71,7 @@
   COctetStreamAgent agent;
   CBase64Encoder b64;
   std::string bytes = Bytes(120);
+  ExpectSpecialBytes(bytes);
   std::string dest;
   ASSERT_TRUE(agent.AppendPart(WriteFile("data.bin", bytes), "; ignored", 0, false, dest));
   // 120 bytes split into 54, 54 and a last 12. Each 54 bytes are 18 groups of three, so each full
@@ -72,6 +85,7 @@
   COctetStreamAgent agent;
   CBase64Encoder b64;
   std::string bytes = Bytes(108);
+  ExpectSpecialBytes(bytes);
   std::string dest;
   ASSERT_TRUE(agent.AppendPart(WriteFile("data.bin", bytes), "", 0, true, dest));
   // 108 bytes fill exactly two lines, and the part still ends with an extra empty line after them.
@@ -96,8 +110,38 @@
             "Content-Disposition: attachment; filename=\"report.final.txt\"\r\n\r\n");
 }
 
+TEST_F(OctetStreamAgentTest, ZeroOrFfByteAtTheEdgeOfALineDoesNotEndTheFile) {
+  COctetStreamAgent agent;
+  CBase64Encoder b64;
+  for (char special : {'\0', '\xff'}) {
+    // 60 bytes are a full line of 54 and a short one of 6. The offsets are the first and the last
+    // byte of each.
+    for (size_t pos : {0u, 53u, 54u, 59u}) {
+      std::string bytes(60, 'x');
+      bytes[pos] = special;
+      std::string dest;
+      ASSERT_TRUE(agent.AppendPart(WriteFile("data.bin", bytes), "", 0, true, dest));
+      EXPECT_EQ(dest, kHeader + b64.Encode(bytes.substr(0, 54)) + "\r\n" + b64.Encode(bytes.substr(54)) + "\r\n\r\n")
+          << "byte " << static_cast<int>(static_cast<unsigned char>(special)) << " at offset " << pos;
+    }
+  }
+}
+
+TEST_F(OctetStreamAgentTest, FilesOfOnlyZeroOrFfBytesGiveKnownLines) {
+  COctetStreamAgent agent;
+  // The expected text is spelled out here, so a fault of the encoder cannot hide on both sides of
+  // the comparison.
+  std::string dest;
+  ASSERT_TRUE(agent.AppendPart(WriteFile("data.bin", std::string(55, '\0')), "", 0, true, dest));
+  EXPECT_EQ(dest, kHeader + std::string(72, 'A') + "\r\nAA==\r\n\r\n");
+  dest.clear();
+  ASSERT_TRUE(agent.AppendPart(WriteFile("data.bin", std::string(55, '\xff')), "", 0, true, dest));
+  EXPECT_EQ(dest, kHeader + std::string(72, '/') + "\r\n/w==\r\n\r\n");
+}
+
 TEST_F(OctetStreamAgentTest, AttachmentFollowsTheTextPartInAMessage) {
-  std::string path = WriteFile("data.bin", "hello");
+  // The explicit length keeps the zero bytes, at which a bare literal would be cut.
+  std::string path = WriteFile("data.bin", std::string("hello\0\xff\0", 8));
   CMultipartMessage message;
   message.m_strBody = "see attachment";
   message.AddPart(path, ContentOctetStream, "", 0, true);
@@ -109,7 +153,7 @@
   EXPECT_EQ(message.m_strBody, "This is a multi-part message in MIME format.\r\n\r\n" + open +
                                    "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n"
                                    "see attachment\r\n" +
-                                   open + kHeader + "aGVsbG8=\r\n\r\n--ZQ_MAIL_PaRt_BoUnDaRy_05151998--\r\n");
+                                   open + kHeader + "aGVsbG8A/wA=\r\n\r\n--ZQ_MAIL_PaRt_BoUnDaRy_05151998--\r\n");
 }
 
 TEST(Base64Encoder, StandardAlphabetAndPadding) {
@@ -120,6 +164,14 @@
   EXPECT_EQ(b64.Encode("foo"), "Zm9v");
   EXPECT_EQ(b64.Encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(b64.Encode(std::string("\xfb\xff\xbf", 3)), "+/+/");
+  // The round trip below only shows that Encode and Decode agree, so the text for zero and 0xff
+  // bytes is fixed here for each padding length.
+  EXPECT_EQ(b64.Encode(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(b64.Encode(std::string(2, '\0')), "AAA=");
+  EXPECT_EQ(b64.Encode(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(b64.Encode(std::string(1, '\xff')), "/w==");
+  EXPECT_EQ(b64.Encode(std::string(2, '\xff')), "//8=");
+  EXPECT_EQ(b64.Encode(std::string(3, '\xff')), "////");
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   std::string back;
